The JSON tests for the battery, display and keyboard check results leave gaps in the type rules. A display result is never tried with a value of the wrong type, and a keyboard result is tried with one only under `missingKeys`. A reader that became lenient about another key could therefore go unnoticed. Please cover wrong types for every key of the three records, including optional keys and list elements. Please also pin down how whole and fractional numbers are read, and that infinite or NaN measurements never make a stored result unreadable.

The test already checks that each record survives a round trip and that a missing required key fails. Wrong types are covered far less evenly. The display checks consist of two round trips, `expectStrictKeys` and an `EXPECT_FALSE` on the absent refresh rate, so no mistyped value is tried there. For the keyboard, only `missingKeys` gets one, namely the list `[1]`. `expectStrictKeys` does not close this gap, because it only removes keys or sets the optional ones to null.

That matters because a missing key and a mistyped key can fail independently. If `measuredRefreshRateHz` were read leniently, so that an object counted as absent, the display checks would still pass. The same holds for `doublePressedKeys`: a reader could drop elements that are not texts, and nothing in the keyboard block would notice. The codec promises a `DecodeError` in both situations, so the tests should hold the records to it.

I could write one `expectMistypedKeyFails` call per field, but such a list has to be extended by hand whenever a record gains a field. Instead I want a small template, `expectTypedKeys`, that walks the record's own JSON and tries an empty object under each key. None of these keys holds an object, so one wrong value fits booleans, numbers, texts and lists alike. For keys that hold a list it also tries `["A", 1]`, where the first element is valid and the second is not, which catches a reader that looks only at the first element. The helper belongs in this file's anonymous namespace, because it relies on two properties of these three records: they have no nested objects, and their lists hold texts.

The helper sees only keys that are present in the JSON, so the value passed to it must have its optional keys filled in. For the battery that is `unread`, which carries `listingError`; its required keys are written even at their defaults. For the display it is `display`, which has a measured rate. The keyboard record has no optional key, so the existing `keyboard` value is enough. The existing `missingKeys` check stays, since a list whose first element is wrong is still a separate case.

Numbers need their own test, because not every change of notation is an error. With `cycleCount` written as 512.0, the battery record should read back equal to `filledBattery`, while 512.5 should raise a `DecodeError` and not be cut down to 512. In the other direction, a refresh rate written as the integer 120 should read as 120.0. The reading rules in the codec already behave this way, so these cases describe present behaviour and need no change outside the tests.

The last gap is on the writing side. JSON has no form for infinity or NaN, and nlohmann prints such a number as null, which a required key would reject on the next load. The codec avoids this by writing 0 for a required number and leaving an optional one out. As an example, take `filledBattery` with `healthPercent` and `dischargeRateWatts` both infinite: its JSON should equal that of the same record with both at 0, and it should load as that record. A display result whose only content is an infinite rate should produce the same JSON as a default one. I compare the JSON before it is turned into text, so a non-finite number left in it shows up directly. NaN does not even equal itself, so the comparison has to be made against the expected zeroed record and cannot be an ordinary round trip.

Positive infinity, negative infinity and NaN all go through the same loop, and each failure message carries the value. The test needs `<limits>` for these constants. `toJson` probably goes through the codec's `put` for all of these fields, as the header intends; if one of them bypassed it, these checks would show that.

@@ -3,6 +3,8 @@
 #include "Model/KeyboardTestResult.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RecordJsonChecks.h"
 
@@ -14,6 +16,16 @@
 
 const BatteryHealthResult filledBattery{true, 5000, 4100, 82.0, 7.5, 64, false, false, 512,
                                         {"Battery.Issue.Cycles", "Battery.Issue.Health"}};
+
+// No key takes a value of another JSON type, and no list an element that isn't a text.
+// Only keys present in the JSON are tried, so the record needs its optional ones filled in.
+template <typename R> void expectTypedKeys(const R& full) {
+    const json::Json j = full.toJson();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        test::expectMistypedKeyFails(full, it.key(), json::Json::object());
+        if (it->is_array()) test::expectMistypedKeyFails(full, it.key(), json::Json::array({"A", 1}));
+    }
+}
 
 } // namespace
 
@@ -48,16 +60,45 @@
     const BatteryHealthResult unread{.listingError = "Too many open files"};
     test::expectRoundTrip(unread);
     test::expectStrictKeys(unread, {"listingError"});
+    expectTypedKeys(unread);
     EXPECT_FALSE(filledBattery.toJson().contains("listingError"));
 
     const DisplayTestResult display{.issues = {"Display.Issue.Bleed"}, .measuredRefreshRateHz = 119.8};
     test::expectRoundTrip(display);
     test::expectRoundTrip(DisplayTestResult{});
     test::expectStrictKeys(display, {"measuredRefreshRateHz"});
+    expectTypedKeys(display);
     EXPECT_FALSE(DisplayTestResult{}.toJson().contains("measuredRefreshRateHz"));
 
     const KeyboardTestResult keyboard{.totalKeysChecked = 78, .missingKeys = {"F5"}, .doublePressedKeys = {"A", "B"}};
     test::expectRoundTrip(keyboard);
     test::expectStrictKeys(keyboard);
     test::expectMistypedKeyFails(keyboard, "missingKeys", json::Json::array({1}));
+    expectTypedKeys(keyboard);
 }
+
+// A whole number reads the same with or without a fraction part; a count never loses a real one.
+TEST(CheckResults, JsonTakesWholeNumbersInEitherNotation) {
+    json::Json battery = filledBattery.toJson();
+    battery["cycleCount"] = 512.0;
+    EXPECT_EQ(BatteryHealthResult::fromJson(battery), filledBattery);
+    test::expectMistypedKeyFails(filledBattery, "cycleCount", 512.5);
+
+    json::Json display = DisplayTestResult{}.toJson();
+    display["measuredRefreshRateHz"] = 120;
+    EXPECT_EQ(DisplayTestResult::fromJson(display), DisplayTestResult{.measuredRefreshRateHz = 120.0});
+}
+
+// Infinity and NaN have no JSON form: required numbers become 0 and optional ones are left out.
+TEST(CheckResults, JsonHoldsNoNonFiniteNumbers) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BatteryHealthResult zeroed = filledBattery;
+    zeroed.healthPercent = zeroed.dischargeRateWatts = 0;
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        BatteryHealthResult battery = filledBattery;
+        battery.healthPercent = battery.dischargeRateWatts = value;
+        EXPECT_EQ(battery.toJson(), zeroed.toJson()) << value;
+        EXPECT_EQ(BatteryHealthResult::fromJson(battery.toJson()), zeroed) << value;
+        EXPECT_EQ(DisplayTestResult{.measuredRefreshRateHz = value}.toJson(), DisplayTestResult{}.toJson()) << value;
+    }
+}
